The AU reader turns away A-law sounds. Read accepts only mu-law and 8-bit linear data, so a header with encoding 27, the standard AU code for 8-bit A-law, makes it return false before any buffer is requested. A-law is the companion of mu-law in telephone audio, and such files should not need converting first.

Please make A-law AU files load like mu-law ones: mono or stereo, expanded to signed 16-bit samples, with the byte limit still counted on the output. Mu-law and 8-bit linear files must give the same samples as today, and other encodings must still be refused.

Read decides early which encodings it takes. The condition beside the offset check compares encoding with kMuLaw and kLinear8, which are 1 and 2, and returns false for anything else. An A-law file carries 27 in that field, so it is refused there, however well formed the rest of its header is.

The encoding is tested again further down, and those tests assume that only two values exist. The sample width is 16 for kMuLaw and 8 otherwise, and the last loop sends every byte that is not linear through MuLawSample. Letting 27 past the first check alone would therefore be wrong twice: the buffer would be described as 8-bit, and the loop would write two bytes of mu-law output for each input byte. Acceptance, width and decoding have to change together.

For acceptance and width I want a single answer. A small function, OutputBits, maps an encoding to the bits of one output sample and gives 0 for an encoding that is not read. Read refuses the file when the answer is 0 and otherwise puts the value into format.bitsPerSample. The alternative is a third comparison in the condition and another in the width expression, but then the two lists could drift apart, and the width expression would quietly treat a forgotten encoding as 8-bit.

The decoder follows the shape of the mu-law one: a table of ranges ordered from the highest low bound down, where the first row that fits gives a straight line. A-law has segments of sixteen codes, and the two lowest share one slope, so seven rows are enough. The usual shift-and-add form would work as well, but the table keeps both curves readable side by side. I give A-law its own row type because its magnitude grows with the code, as factor times c minus offset, whereas the mu-law magnitude falls as c rises. One type for both would need negative numbers in one of the tables.

Two details of A-law need care. The stored byte has every other bit inverted, so it is combined with 0x55 by exclusive or before the low seven bits select a range. That mask does not touch the top bit, so the sign can be read from the original byte, and a set top bit means a positive sample. The table also yields magnitudes already at 16-bit scale, so ALawSample applies no further multiplier.

The values can be worked through by hand. Byte 0xD5 becomes 0x80 after the exclusive or, so c is 0, the last row applies, and the magnitude is 16 * 0 + 8, giving 8. Byte 0x55 has the same c with a clear top bit and gives -8. Byte 0xAA becomes 0xFF, so c is 127, and 1024 * 127 - 97792 gives 32256; 0x2A gives -32256. Byte 0xF5 has c equal to 32, the start of the 32-per-step range, and gives 528. A-law has no code for zero, so a quiet file alternates around 8 and -8 and does not rest at 0. That is correct and not an offset error.

As a whole-file example, take a mono header with encoding 27, a rate of 8000, a valid data offset and the two data bytes 0xD5 and 0xAA. Today Read returns false and create is never called. With the change, and with maxBytes at 4 or more, create is asked for a 16-bit mono buffer of 4 bytes, which are filled with 08 00 00 7E, low byte first. The writing loop already stores the low byte before the high one, so it only needs to know which curve to use. I choose that function once before the loop, because the encoding cannot change between samples.

The size calculation needs no attention of its own. It derives outputPerByte from format.bitsPerSample, so a correct width makes it 2 for A-law, as it is for mu-law. A limit of 1000 output bytes then admits 500 A-law bytes.

The header declares MuLawSample, and a test calls it directly for individual bytes, so its signature and results stay untouched. ALawSample stays local to the source file, because nothing outside needs it and the header is not part of this work. The class comment in that header names only mu-law and 8-bit linear input, so it deserves a follow-up. Being local also means that a test cannot call the decoder by name, so I make it constexpr and pin five values with static_assert: both signs at each extreme, and the first code with the steeper slope. A mistyped end row, mask or sign would then stop the build.

Those assertions do not cover all seven rows, so a test through Read is still worth having. It should load a file holding all 256 A-law bytes and compare the result with the segment formula, which would catch a wrong number in a middle row. It should also check that the factory receives 16 bits and twice the number of data bytes, and that a stereo file with an odd byte count still loses the incomplete frame.

The remaining risk is on the refusing side. Encoding 0, encoding 3 and any other value that OutputBits does not list still give 0 and so still return false at the same point, before the seek. The only result a caller can notice is that a file marked 27 now loads when its other fields are acceptable. The summary at the top of the source also has to mention A-law, since it describes how each kind of input is expanded.

@@ -1,7 +1,8 @@
 /*
  * Reads an AU sound into a buffer supplied by the caller's factory. Read checks the header, seeks
- * to the samples, settles format and size, and only then asks for the buffer. Mu-law bytes expand
- * to 16-bit samples through MuLawSample; linear 8-bit samples stay one byte each.
+ * to the samples, settles format and size, and only then asks for the buffer. Mu-law and A-law
+ * bytes expand to 16-bit samples through MuLawSample and ALawSample; linear 8-bit samples stay one
+ * byte each.
  */
 #include "framework/sound/AuSoundReader.h"
 
@@ -20,6 +21,22 @@
 
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kALaw = 27;
+
+// Bits of one output sample for an encoding; 0 for an encoding that is not read.
+uint16_t OutputBits(uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case kMuLaw:
+    case kALaw:
+        return 16;
+    case kLinear8:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Magnitude of a mu-law byte c (with its top bit set): base - factor * c over
 // each range of c.
@@ -35,6 +52,44 @@
     {240, 510, 2},   {224, 988, 4},    {208, 1880, 8},    {192, 3536, 16},
     {176, 6592, 32}, {160, 12192, 64}, {144, 22368, 128}, {129, 40672, 256},
 };
+
+// Magnitude of an A-law byte c (inverted bits restored, top bit cleared): factor * c - offset over
+// each range of c.
+struct ALawRange
+{
+    int low;
+    int offset;
+    int factor;
+};
+
+// Ordered like kMuLawRanges; the last row fits every c that is left.
+constexpr ALawRange kALawRanges[] = {
+    {112, 97792, 1024}, {96, 40704, 512}, {80, 16256, 256}, {64, 6080, 128},
+    {48, 2016, 64},     {32, 496, 32},    {0, -8, 16},
+};
+
+// The 16-bit sample of one A-law byte.
+constexpr int16_t ALawSample(uint8_t byte)
+{
+    // The file holds every other bit inverted, beginning with the lowest.
+    const int c = (byte ^ 0x55) & 0x7F;
+    int magnitude = 0;
+    for (const ALawRange& range : kALawRanges)
+    {
+        if (c >= range.low)
+        {
+            magnitude = range.factor * c - range.offset;
+            break;
+        }
+    }
+    // The top bit is not inverted and gives the sign, set for positive.
+    return int16_t(byte >= 128 ? magnitude : -magnitude);
+}
+
+// The quietest and loudest codes of each sign, and the first code of the 32-per-step range.
+static_assert(ALawSample(0xD5) == 8 && ALawSample(0x55) == -8);
+static_assert(ALawSample(0xAA) == 32256 && ALawSample(0x2A) == -32256);
+static_assert(ALawSample(0xF5) == 528);
 
 } // namespace
 
@@ -64,15 +119,16 @@
         !SoundFileBytes::ReadBe32(file, encoding) || !SoundFileBytes::ReadBe32(file, rate) ||
         !SoundFileBytes::ReadBe32(file, channels))
         return false;
+    const uint16_t outputBits = OutputBits(encoding);
     // The offset bound keeps the cast to long from going negative where long has 32 bits.
-    if ((encoding != kMuLaw && encoding != kLinear8) || (channels != 1 && channels != 2) ||
-        offset > 0x7FFFFFFF || PakSeek(file, long(offset), SEEK_SET) != 0)
+    if (outputBits == 0 || (channels != 1 && channels != 2) || offset > 0x7FFFFFFF ||
+        PakSeek(file, long(offset), SEEK_SET) != 0)
         return false;
 
     Platform::PcmFormat format;
     format.channels = uint16_t(channels);
     format.samplesPerSecond = rate;
-    format.bitsPerSample = encoding == kMuLaw ? 16 : 8;
+    format.bitsPerSample = outputBits;
     if (!format.IsSupported())
         return false;
     const uint32_t outputPerByte = format.bitsPerSample / 8;
@@ -97,9 +153,11 @@
             data[i] = uint8_t(raw[i] ^ 0x80);
         return true;
     }
+    // The two 16-bit encodings differ only in the curve that expands a byte.
+    const auto expand = encoding == kALaw ? &ALawSample : &AuSoundReader::MuLawSample;
     for (size_t i = 0; i < raw.size(); ++i)
     {
-        const uint16_t sample = uint16_t(MuLawSample(raw[i]));
+        const uint16_t sample = uint16_t(expand(raw[i]));
         // Low byte first: -120 is 0xFF88, stored as 88 FF.
         data[2 * i] = uint8_t(sample & 0xFF);
         data[2 * i + 1] = uint8_t(sample >> 8);
